The keys-and-values repository tests leave several of its promises unchecked. Nothing confirms that insert, update or a non-empty import puts each text in its own field, or that update and delete spare the other rows. The read behind duplicate checks and non-empty third-level category lists have no case. Ordering is tested on two of four category levels, a failed import is judged by row count alone, and few calls are tried on a locked store. Please cover these cases, so that a mix-up of columns or rows fails here and not in users' data.

The repository is a thin SQL layer that validates nothing, so its tests are the natural place to catch a wrong column, a wrong row or a wrong order. I start from what these tests would let through. The helper `entry` leaves `subcategory2`, `subcategory3`, `notes` and `status` empty, so a record built from it says little about where those four texts go.

The clearest gap is column mapping. In the test of a missing ID, the surviving row is checked only through `main_category`, which must still be "Bank". If update bound `notes` and `value` the wrong way round, that check would not notice. I want an entry whose eight texts all differ, because then any exchange of two texts changes the result. A small function, `filled_entry`, builds one from a mark: "first" gives "first main", "first sub1" and so on up to "first status".

For insert I check twice. The first check reads each column directly through `stored` and compares its storage class and text with the field it belongs to. The second compares `entry_fields(record(id))` with the entry that went in. The direct read matters because a round trip alone passes when the write and the read make the same mistake. With two columns exchanged on both sides, the record would look right while the file is wrong.

For update and delete I use three rows and work on the middle one. After the update, the second row must hold exactly the new texts, and the first and third must equal the copies taken before. After the delete, `list_records_by_id` must give those two copies and nothing else. With a single row in the table, a statement that had lost its restriction to one ID would still look correct. With neighbours on both sides it cannot.

I compare whole `VaspenRecord` values for the neighbours, so their times are covered as well as their texts. For the updated row I compare only the entry texts, since its update time comes from the database's clock and has no fixed value to expect. That keeps the new case independent of the moment it runs.

Import returns the number of stored records, and with `preserve_ids = false` it does not use the file's IDs. A file in which one ID occurs twice should therefore still load. Two rows that both carry 42, marked "first" and "second", should return 2 and read back as two records with different IDs, in file order. With `preserve_ids = true` the same pair should fail on the unique ID, as the failing-import test already shows for a taken ID. So this case also pins down what the flag means.

The failing-import test sets up row 1 and then checks `store.count()` against 1 after each refused import. Take the first case, where a new row 2 is followed by another row 1 with key "k3". If a conflict overwrote row 1 before the error and only the new row was undone, the count would still be 1 and the present check would pass. I keep the count and also compare the full list with the kept row, so an overwritten key or time fails.

For that comparison to say something about the times, the kept row needs some. I give it a creation and an update time in the ordinary clock form, which are two different texts. Without them both times are empty, and losing them could not be told from keeping them.

A failed import should also leave the repository usable. `Database::connect` raises a `logic_error` when a scope is still open, so a scope that was not closed after the failure would block the next call. After the loop I import row 2 on its own, expect 1 as the result and a count of 2. This also shows that ID 2 from the refused file is free again.

The locked-store test tries only `list_records` and `insert` among the calls that query, although its comment speaks of such calls in general. I add the other reads, `update`, `delete_record`, a non-empty import, and the two value lists with arguments that do need a query. The contrast with the calls above them is the useful part. An empty import returns 0 while locked, whereas an import of one row must raise `DatabaseLockedError`.

The ordering test varies only the main category and the second subcategory, and every row has "B" as its first subcategory. The header promises all four levels, so I widen the existing test instead of writing a second one beside it. Take the rows Alpha/b/a/D and alpha/B/A/c. They are equal on three levels without ASCII case, and "c" must come before "D". A plain byte comparison would put "D" first. In the present rows `subcategory3` is always empty, so an order that ignored it would pass. The new rows also keep the earlier expectation that a NULL second subcategory comes before "a".

The category lists need a case in which `subcategory3` has values. I add rows under Bank and Cafe with "Web" and "App" as second subcategory, and ask with " bank", "online" and "web ". The answer should be "link" and "Tab": "Tab" is stored twice and listed once, the blank value is left out, and "Other" and "Menu" belong to other parents. Asking for "app" must give "Other" alone. I make no claim about a blank second parent here, because the header does not settle it.

`list_category_key_texts` feeds the duplicate checks, so its texts must be exactly the stored ones. I spell out the expected arrays for the fixture's six rows, with " Bank" and "pin " keeping their spaces and NULL read as the empty text. I could derive the expectation from `list_records_by_id`, but then an error common to both reads would go unseen. A duplicate check needs no particular order, so I sort both sides before comparing them.

I considered adding blank values for every required field and the reuse of IDs after a delete. Both depend on triggers and table definitions that I would still have to check, so I leave them out. Everything I do expect follows from the repository's header or from behaviour that these tests already rely on, and the program itself needs no change.

@@ -74,6 +74,52 @@
     EXPECT_EQ(stored("vp_subCategory2", id).second, QStringLiteral(" "));
 }
 
+// An entry whose eight texts all differ, so that a text in the wrong column shows.
+EntryFields filled_entry(const QString& mark) {
+    return {.main_category = mark + " main",
+            .subcategory1 = mark + " sub1",
+            .subcategory2 = mark + " sub2",
+            .subcategory3 = mark + " sub3",
+            .key = mark + " key",
+            .value = mark + " value",
+            .notes = mark + " notes",
+            .status = mark + " status"};
+}
+
+// The columns are read directly too: a round trip alone would miss the same mix-up in the write
+// and the read.
+TEST_F(VaspenRepositoryTest, InsertStoresEachTextInItsOwnColumn) {
+    const EntryFields fields = filled_entry("first");
+    const std::int64_t id = store.repository.insert(fields);
+    const std::pair<const char*, QString> columns[] = {
+        {"vp_mainCategory", fields.main_category}, {"vp_subCategory1", fields.subcategory1},
+        {"vp_subCategory2", fields.subcategory2},  {"vp_subCategory3", fields.subcategory3},
+        {"vp_key", fields.key},                    {"vp_value", fields.value},
+        {"vp_notes", fields.notes},                {"vp_status", fields.status},
+    };
+    for (const auto& [column, text] : columns)
+        EXPECT_EQ(stored(column, id), std::make_pair(QStringLiteral("text"), text)) << column;
+    EXPECT_EQ(entry_fields(record(id)), fields);
+}
+
+TEST_F(VaspenRepositoryTest, UpdateAndDeleteTouchOnlyTheRowWithTheId) {
+    const std::int64_t first = store.repository.insert(filled_entry("first"));
+    const std::int64_t second = store.repository.insert(filled_entry("second"));
+    const std::int64_t third = store.repository.insert(filled_entry("third"));
+    const VaspenRecord first_before = record(first);
+    const VaspenRecord third_before = record(third);
+
+    const EntryFields changed = filled_entry("changed");
+    ASSERT_TRUE(store.repository.update(second, changed));
+    EXPECT_EQ(entry_fields(record(second)), changed);
+    EXPECT_EQ(record(first), first_before);
+    EXPECT_EQ(record(third), third_before);
+
+    ASSERT_TRUE(store.repository.delete_record(second));
+    EXPECT_EQ(store.repository.list_records_by_id(),
+              (std::vector<VaspenRecord>{first_before, third_before}));
+}
+
 TEST_F(VaspenRepositoryTest, UpdateAndDeleteOfAMissingIdChangeNothing) {
     const std::int64_t id = store.repository.insert(entry("Bank", "Online", "User"));
     // An ID one past the only row matches nothing: update and delete both return false and the
@@ -103,6 +149,19 @@
     // Once the ID is set to the stored one, the record read back equals the row, because every
     // NULL reads as an empty string.
     EXPECT_EQ(record(id), row);  // every NULL reads as the empty text
+}
+
+// Without preserve_ids a file may carry the same ID twice: each row gets an ID of its own.
+TEST_F(VaspenRepositoryTest, ImportWithoutPreservedIdsTakesRepeatedFileIds) {
+    EXPECT_EQ(store.repository.import_records(
+                  {csv_row(42, filled_entry("first")), csv_row(42, filled_entry("second"))},
+                  {.preserve_ids = false}),
+              2);
+    const std::vector<VaspenRecord> records = store.repository.list_records_by_id();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].record_id, records[1].record_id);
+    EXPECT_EQ(entry_fields(records[0]), filled_entry("first"));
+    EXPECT_EQ(entry_fields(records[1]), filled_entry("second"));
 }
 
 TEST_F(VaspenRepositoryTest, ImportWithPreservedIdsKeepsThemAndTheSequenceGoesOn) {
@@ -158,7 +217,9 @@
     // ID 1 is already taken, so in the first case row 2 inserts before row 1 collides, and in the
     // second case row 5 inserts before row 6's blank key; the count of 1 afterwards shows each
     // partial insert was rolled back.
-    store.repository.import_records({csv_row(1, entry("A", "B", "k"))}, {.preserve_ids = true});
+    const VaspenRecord kept =
+        csv_row(1, entry("A", "B", "k"), "2024-01-01 10:00:00", "2024-01-02 10:00:00");
+    store.repository.import_records({kept}, {.preserve_ids = true});
     const struct {
         std::vector<VaspenRecord> rows;
         const char* message;
@@ -176,7 +237,13 @@
             EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
         }
         EXPECT_EQ(store.count(), 1) << c.message;
-    }
+        EXPECT_EQ(store.repository.list_records(), std::vector<VaspenRecord>{kept}) << c.message;
+    }
+    // The failures leave no transaction open and ID 2 free: a sound import goes through.
+    EXPECT_EQ(store.repository.import_records({csv_row(2, entry("A", "B", "k2"))},
+                                              {.preserve_ids = true}),
+              1);
+    EXPECT_EQ(store.count(), 2);
 }
 
 TEST_F(VaspenRepositoryTest, CallsThatNeedNoQueryWorkWhileLocked) {
@@ -189,25 +256,39 @@
     EXPECT_TRUE(
         store.repository.list_key_values({.main_category = "A", .subcategory1 = ""}).isEmpty());
     EXPECT_THROW(store.repository.list_records(), DatabaseLockedError);
+    EXPECT_THROW(store.repository.list_records_by_id(), DatabaseLockedError);
+    EXPECT_THROW(store.repository.list_category_key_texts(), DatabaseLockedError);
+    EXPECT_THROW(store.repository.list_category_values("main_category"), DatabaseLockedError);
+    EXPECT_THROW(store.repository.list_key_values({.main_category = "A", .subcategory1 = "B"}),
+                 DatabaseLockedError);
     EXPECT_THROW(store.repository.insert(entry("A", "B", "k")), DatabaseLockedError);
-}
-
-// "alpha" and "Alpha" compare equal without ASCII case, so the second subcategory decides between
-// them, with the NULL one first; the others follow as alpha, beta, gamma despite the capital
-// letter.
+    EXPECT_THROW(store.repository.update(1, entry("A", "B", "k")), DatabaseLockedError);
+    EXPECT_THROW(store.repository.delete_record(1), DatabaseLockedError);
+    EXPECT_THROW(store.repository.import_records({csv_row(1, entry("A", "B", "k"))},
+                                                 {.preserve_ids = true}),
+                 DatabaseLockedError);
+}
+
+// "alpha" and "Alpha" compare equal without ASCII case, so the three subcategories decide among
+// them one after another, with a NULL one first; the others follow as alpha, beta, gamma despite
+// the capital letter.
 TEST_F(VaspenRepositoryTest, ListRecordsOrdersTheCategoriesWithoutRegardToAsciiCase) {
-    auto add = [&](const char* main, const char* sub2) {
-        EntryFields fields = entry(main, "B", "k");
+    auto add = [&](const char* main, const char* sub1, const char* sub2, const char* sub3) {
+        EntryFields fields = entry(main, sub1, "k");
         fields.subcategory2 = QString::fromUtf8(sub2);
+        fields.subcategory3 = QString::fromUtf8(sub3);
         return store.repository.insert(fields);
     };
-    const auto gamma = add("gamma", "");
-    const auto alpha_a = add("Alpha", "a");
-    const auto beta = add("beta", "");
-    const auto alpha_null = add("alpha", "");
+    const auto gamma = add("gamma", "B", "", "");
+    const auto alpha_b_a_d = add("Alpha", "b", "a", "D");
+    const auto beta = add("beta", "B", "", "");
+    const auto alpha_b_a_c = add("alpha", "B", "A", "c");
+    const auto alpha_b_null = add("alpha", "B", "", "z");
+    const auto alpha_a = add("Alpha", "a", "z", "");
     std::vector<std::int64_t> ids;
     for (const auto& r : store.repository.list_records()) ids.push_back(r.record_id);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{alpha_null, alpha_a, beta, gamma}));
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{alpha_a, alpha_b_null, alpha_b_a_c, alpha_b_a_d,
+                                              beta, gamma}));
 }
 
 // What COLLATE NOCASE compares: ASCII letters folded, everything else as is.
@@ -273,6 +354,43 @@
     }
 }
 
+TEST_F(VaspenListsTest, Subcategory3ValuesFollowAllThreeParents) {
+    auto add = [&](const char* main, const char* sub2, const char* sub3) {
+        EntryFields fields = entry(main, "Online", "k");
+        fields.subcategory2 = QString::fromUtf8(sub2);
+        fields.subcategory3 = QString::fromUtf8(sub3);
+        store.repository.insert(fields);
+    };
+    add("Bank", "Web", "Tab");
+    add("bank", "WEB", "link");
+    add("bank", "web", "Tab");  // the same value again: listed once
+    add("Bank", "Web", " ");
+    add("Bank", "App", "Other");
+    add("Cafe", "Web", "Menu");
+    EXPECT_EQ(store.repository.list_category_values(
+                  "subcategory3",
+                  {.main_category = " bank", .subcategory1 = "online", .subcategory2 = "web "}),
+              (QStringList{"link", "Tab"}));
+    EXPECT_EQ(store.repository.list_category_values(
+                  "subcategory3",
+                  {.main_category = "Bank", .subcategory1 = "Online", .subcategory2 = "app"}),
+              QStringList{"Other"});
+}
+
+// The texts keep their case and spaces, and NULL reads as the empty text.
+TEST_F(VaspenListsTest, CategoryKeyTextsGiveEveryRowAsStored) {
+    std::vector<CategoryKeyTexts> expected{
+        {"Bank", "Online", "Web", "", "PIN"},   {"bank", "online", "App", "", "pin "},
+        {"Bank", "Online", "", "", "Email"},    {"Ärzte", "Praxis", "", "", "Tel"},
+        {" Bank", "Online", "  ", "", "Other"}, {"Cafe", "Shop", "", "", "Card"},
+    };
+    std::vector<CategoryKeyTexts> texts = store.repository.list_category_key_texts();
+    // A duplicate check needs no order, so both sides are compared sorted.
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected);
+}
+
 TEST_F(VaspenListsTest, AnUnknownCategoryIsRefusedBeforeAnyQuery) {
     // The store is locked, so getting InvalidValueError shows the name is checked before any
     // query; names must match exactly, case included.
